When a frame is written, nothing compares the number of main data bits that go into the stream with the lengths its side information announces, although a decoder finds the granules by those lengths. A difference shows up at best as the general buffer inconsistency message, which carries no numbers. After writing a frame, the encoder should check the frame's main data total against the announced total. If they differ, it should report both totals and each granule's lengths through the error callback. Frames that agree must stay silent, and the stream bytes must not change.

The comment in put_granule_fields states a hard rule: the 12-bit length must equal the scalefactor and Huffman bits that emit_frame_main_data writes, because a decoder finds the next granule by it. write_frame is the one place where both sides of that rule are at hand. It calls emit_frame_main_data, which returns the bits of the frame's main data, and it discards the result. So the rule is stated but never tested directly.

What exists is the comparison at the end of write_frame between compute_flush_bits_after and f->reservoir_bits. A wrong main data length probably disturbs that comparison too, since it shifts the position in the bit buffer. But its message, "Internal buffer inconsistency. flushbits <> ResvSize", has no figures, and other faults such as a wrong drain can probably trigger it as well. Whoever reads it cannot tell whether the Huffman writer, the drains or the reservoir is at fault.

settle_frame does not close the gap either. It sums part2_3_length and part2_bits over the granules and trusts that the main data written is exactly that, as its comment says. It runs before anything is written, so its reservoir check compares one prediction with another. Only write_frame can compare the prediction with the bits that really went out.

The simplest fix is to keep the return value of emit_frame_main_data and compare it with the same sum settle_frame forms. I don't want a second copy of that loop in write_frame, because the two sums must mean the same thing. I therefore put the per-granule sum and the frame sum into small helpers beside frame_bits_at, and let put_granule_fields, settle_frame and the new check use them. The length in the header, the length used for main_data_begin and the length being checked then come from one expression.

I considered adding figures to the existing inconsistency message instead. That would change a text that something may match on, and it would still mix main data faults with all the others. A separate report leaves that message as it is. I also considered an assert, but asserts vanish in a build with NDEBUG, while report_error works in every build. Returning an error from write_frame is not possible without changing its declaration, so the callback is the right channel.

Take a frame with two granules and two channels, where each of the four records has part2_bits 60 and part2_3_length 640. The announced total is 4 * 700 = 2800 bits. If emit_frame_main_data returns 2790, the present code drops that number. With the check, the error callback receives a line with 2790 and 2800, followed by four lines that give 60 and 640 for each granule and channel. If it returns 2800, the check returns at once and reports nothing.

The check compares totals for the frame, because emit_frame_main_data hands back one number. Two granules whose errors cancel out, one 10 bits long and the next 10 bits short, would pass. Catching that would need a count per granule from the main data writer, which is a different change. Listing the announced lengths per granule at least narrows the search once a difference is found, because an odd value stands out.

write_frame can run on a worker thread, where reports are held as text in a 1024-byte buffer and released later on the calling thread. The new report is one line plus at most four short ones, so together with the existing message it fits comfortably. The check reads the lengths through f->side and not from st->side_info, which matters because the encoder may already be coding the next frame. From st it takes only the configuration and the callback.

In settle_frame the loop over the granules has to stay, because it also turns table 14 into 16 in the records. That renumbering does not touch the lengths, so main_bits can be computed before the loop with the same value as today. The calculation of main_data_begin therefore gets the same input, and the calls that produce the stream keep their order. I place the check after the post drain, directly ahead of the flush comparison, so that the specific report comes before the general one.

A test should settle and write a well-formed frame with an error callback that collects text, and expect no main data report. A second test should raise part2_3_length in one record by a few bits after the frame has been coded, write it, and expect both totals and that record's lengths in the collected text. The second test should look for the new report without demanding that it be alone, since the reservoir or flush checks may well speak up too. I still have to confirm that emit_frame_main_data counts its bits the same way when the output buffer has overflowed; in that case the stream is lost anyway, so an extra report would do no harm.

@@ -14,7 +14,8 @@
 // the next frame, and write_frame emits drains, header and main data from that copy. The header
 // and side information are packed field by field into the current slot of the ring in st->bs,
 // while the main data goes out through emit_frame_main_data. At the end write_frame compares the
-// bit buffer's account of the frame with the reservoir size noted in the copy.
+// main data bits written with the lengths in the side information, and the bit buffer's account of
+// the frame with the reservoir size noted in the copy.
 int bitrate_kbps(const EncoderConfig& cfg, int bitrate_index) {
     if (bitrate_index == 0) return cfg.average_bitrate;  // free format
     return enc_bitrate_table_entry(cfg.version, bitrate_index);
@@ -33,6 +34,33 @@
 }  // namespace
 
 namespace {
+
+// Main data bits of one granule and channel as its side information announces them.
+int announced_granule_bits(const GranuleCoding& gc) { return gc.part2_3_length + gc.part2_bits; }
+
+// The same for the whole frame, without the ancillary drains.
+int announced_main_bits(const EncoderConfig& cfg, const FrameSideInfo& si) {
+    int bits = 0;
+    for (int gr = 0; gr < cfg.gr_per_frame; gr++)
+        for (int ch = 0; ch < cfg.out_channels; ch++) bits += announced_granule_bits(si.granules[gr][ch]);
+    return bits;
+}
+
+// Reports a frame whose main data came out longer or shorter than announced. Only the frame's
+// total is known here, so the announced lengths are listed to help find the granule at fault.
+void check_main_data_bits(const EncoderState* st, const FrameSideInfo& si, int written) {
+    const EncoderConfig& cfg = st->cfg;
+    const int announced = announced_main_bits(cfg, si);
+    if (written == announced) return;
+    report_error(st, "Error: %i main data bits written, but the side information announces %i \n", written,
+                 announced);
+    for (int gr = 0; gr < cfg.gr_per_frame; gr++)
+        for (int ch = 0; ch < cfg.out_channels; ch++) {
+            const GranuleCoding& gc = si.granules[gr][ch];
+            report_error(st, "granule %i channel %i: part2_bits %i, part2_3_length %i \n", gr, ch,
+                         gc.part2_bits, gc.part2_3_length);
+        }
+}
 
 int frame_bits_at(const EncoderConfig& cfg, int bitrate_index, int padding_bit) {
     const int kbps = bitrate_kbps(cfg, bitrate_index);
@@ -136,8 +164,8 @@
 // 63 otherwise, whatever its block type.
 void put_granule_fields(EncoderState* st, GranuleCoding& gc, bool mpeg1) {
     // This length must equal the scalefactor and Huffman bits that emit_frame_main_data writes,
-    // because a decoder finds the next granule by it.
-    put_field(st, gc.part2_3_length + gc.part2_bits, 12);
+    // because a decoder finds the next granule by it. write_frame checks the frame's total.
+    put_field(st, announced_granule_bits(gc), 12);
     assert(gc.big_values >= 0 && gc.big_values <= 576);
     // The field counts pairs, while big_values counts spectral lines: 576 lines are stored as 288.
     put_field(st, gc.big_values / 2, 9);
@@ -237,13 +265,12 @@
                       st->resv.ResvSize};
 
     // The bits the writer will put down: the granules' lengths as their side information gives
-    // them (the main data written is exactly that), and the ancillary drains.
-    int main_bits = 0;
+    // them (write_frame checks the main data written against that), and the ancillary drains.
+    const int main_bits = announced_main_bits(st->cfg, si);
+    // Table numbers as the side information is written (see put_table_select).
     for (int gr = 0; gr < st->cfg.gr_per_frame; gr++)
         for (int ch = 0; ch < st->cfg.out_channels; ch++) {
             GranuleCoding& gc = si.granules[gr][ch];
-            main_bits += gc.part2_3_length + gc.part2_bits;
-            // As the side information is written (see put_table_select).
             for (int r = 0; r < (gc.block_type != 0 ? 2 : 3); r++)
                 if (gc.table_select[r] == 14) gc.table_select[r] = 16;
         }
@@ -288,8 +315,11 @@
     // drain behind it.
     drain_into_ancillary(st, si.resv_drain_pre);
     build_frame_side_info(st, f, b);
-    emit_frame_main_data(st, f->side);
+    const int main_bits = emit_frame_main_data(st, f->side);
     drain_into_ancillary(st, si.resv_drain_post);
+
+    // Ahead of the check below, whose message cannot tell a main data fault from any other.
+    check_main_data_bits(st, si, main_bits);
 
     if (compute_flush_bits_after(st, b) != f->reservoir_bits)
         report_error(st, "Internal buffer inconsistency. flushbits <> ResvSize");
